The async mutex tests check that cancellation does not leave the lock held, but not what happens when a task fails with an exception while holding the guard. Cover that failure, so that a lock leaked on the error path, which would block later lockers, is caught.

The opening comment promises that cancelling a holder or a queued waiter does not leave the lock held. It says nothing about the other abnormal way out of a critical section, which is an ordinary exception thrown while the guard is alive. That gap matters because a mutex that stayed locked after such a failure would stall later lockers, and nothing the comment describes would point at the cause.

I add one case next to the cancelled-holder test. A coroutine locks a `Mutex<int>` that starts at 0, writes 1 through the guard and throws `std::runtime_error`. I run it through `block_on` rather than `spawn_joinable`, because `block_on` rethrows the task's exception to the caller, while `join()` only waits for the end of the task, whichever way it ended. With `block_on` the test can therefore pin the exception type as well, and it shows that the task really failed and did not finish normally. It also needs no polling, since the call returns only once the coroutine has unwound and dropped its guard.

After the expected throw, the test locks again from the test thread and expects to read 1. If the guard were leaked, that second `lock()` would never complete. If the coroutine failed before its write, the value would still be 0 and the comparison would fail. The value 1 also records that the mutex does not roll back a write made before the exception, which matches what the cancelled-holder test expects of its own write.

The opening comment has to change too. It says that each test holds the lock from the test thread, spawns tasks and polls `queued()`, and the new case does none of that, so I limit the sentence to the tests that queue and mention the failing holder. `std::runtime_error` needs `<stdexcept>`, which I include directly. The mutex itself needs no change, because its guard already unlocks in its destructor.

@@ -1,14 +1,15 @@
 /*
  * Tests that the coroutine mutex hands the lock to queued lockers in the order they queued, and
  * that cancelling a holder or a queued waiter neither leaves the lock held nor leaves a dead entry
- * ahead of live waiters. Each test holds the lock from the test thread through block_on, spawns
- * tasks that queue on it, and polls queued() so that each task is known to be waiting before the
- * next step.
+ * ahead of live waiters. A holder that fails with an exception must release the lock as well. The
+ * queueing tests hold the lock from the test thread through block_on, spawn tasks that queue on
+ * it, and poll queued() so that each task is known to be waiting before the next step.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <mutex>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/runtime/async_mutex.hpp"
@@ -66,6 +67,20 @@
     EXPECT_EQ(*guard, 1);
 }
 
+TEST(AsyncMutex, GuardOfAThrowingTaskIsReleased) {
+    Mutex<int> value(0);
+    auto failing = [](Mutex<int>& m) -> Task<void> {
+        auto guard = co_await m.lock();
+        *guard = 1;
+        throw std::runtime_error("failed while holding the lock");
+    };
+    // block_on rethrows the exception once the task has unwound and dropped its guard. A leaked
+    // guard would leave the second lock waiting forever; reading 1 shows the write was kept.
+    EXPECT_THROW(block_on(failing(value)), std::runtime_error);
+    auto guard = block_on(value.lock());
+    EXPECT_EQ(*guard, 1);
+}
+
 TEST(AsyncMutex, CancelledWaiterLeavesTheQueue) {
     Mutex<std::vector<int>> order;
     auto held = block_on(order.lock());
